In NullWrites mode, WriteFile returns TRUE without writing, but a module that passes an OVERLAPPED structure does not find the result there. Its completion fields keep their old values and its event is not signalled, so the module can see a short write or wait forever. An unmade overlapped write should look finished, with its full length, so that such a module can be timed too.

In NullWrites mode HookWriteFile counts the call, stores `length` through `written` if that pointer is given, and returns TRUE. The comment there already states the aim: the caller has to see its full length as written, or it could take the answer for a short write. That aim is met only for a caller that reads `*written`. An overlapped caller may pass a null `written` and ask GetOverlappedResult instead, which reads the status from `Internal` and the byte count from `InternalHigh`. It may also wait on `hEvent`. The present branch touches none of these.

Take a write of 30 bytes with `written` null and a zeroed OVERLAPPED whose `Offset` is 120. Today the hook returns TRUE and `InternalHigh` stays 0, so GetOverlappedResult reports success with 0 bytes, which is just the short write that the comment wants to avoid. If the structure was last used for a real write of 120 bytes, the module reads 120 instead. With the new code `Internal` is 0 and `InternalHigh` is 30 in both cases. If `hEvent` holds an unsignalled event, a module that waits on it without a timeout hangs today. With the new code the event is set before the hook returns.

I put the whole answer into one helper, AnswerUnmadeWrite, so that the places where a caller can look for the result are filled together and the hook keeps its simple branch. Returning FALSE with ERROR_IO_PENDING would be another way to answer an overlapped write, but nothing is pending here, and it would send the module down its waiting path, which adds work to what is being timed. TRUE is a valid answer for an overlapped write that finishes at once, so I keep it. I also don't make a real write of zero bytes to let the system fill the structure, because that would bring back the system call that this mode exists to avoid.

The order inside the helper matters. Another thread may be waiting on the event and read the structure as soon as it wakes, so both fields must be set before SetEvent. An OVERLAPPED without an event is normal, for example when it only carries the offset on a synchronous handle, so SetEvent runs only when `hEvent` is not 0. In that case the extra cost is two stores and two tests. A module that does pass an event pays for one SetEvent call, which is far cheaper than a wait that never ends. `Offset` and `OffsetHigh` are inputs, and I leave them alone.

A test should send a 30-byte overlapped write with a null `written` through the hook in NullWrites mode. It should check that the call returns TRUE, that GetOverlappedResult gives 30 bytes, and that a manual-reset event is signalled. The same write without an event should succeed as well. A plain write with `overlapped` null should still get its length through `written`, and the counters should rise as before, since they are updated ahead of this branch. The benches that switch to NullWrites need no change, because the mode's name and the way it is set stay the same.

@@ -97,6 +97,20 @@
   return file;
 }
 
+// Answers a write as finished without making it. The caller has to see its full length as written
+// wherever it looks for the result, or it could take the answer for a short write.
+void AnswerUnmadeWrite(DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
+  if (written != 0) *written = length;
+  if (overlapped == 0) return;
+  // GetOverlappedResult takes the outcome from these two fields: the status, where 0 means success,
+  // and the number of bytes. Without them it would report what an earlier use left there.
+  overlapped->Internal = 0;
+  overlapped->InternalHigh = length;
+  // The event comes last, because a thread that waits for it may read the fields at once. Many
+  // callers use the structure for the offset alone and give no event.
+  if (overlapped->hEvent != 0) SetEvent(overlapped->hEvent);
+}
+
 BOOL WINAPI HookWriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD written,
                           LPOVERLAPPED overlapped) {
   // Counts writes to every file, not just the trace, and in both modes that hook WriteFile. Direct
@@ -104,9 +118,9 @@
   ++writes;
   bytes += length;
   if (mode == FileCalls::Mode::NullWrites) {
-    // The caller has to see its full length as written, or it could take the answer for a short
-    // write.
-    if (written != 0) *written = length;
+    // TRUE is right for an overlapped write too: it says that the write finished at once, so the
+    // caller has nothing pending to wait for.
+    AnswerUnmadeWrite(length, written, overlapped);
     return TRUE;
   }
   // Only Record mode gets this far, as Patch installs the hook in no other mode but NullWrites.
